Changing the front view's selection by layer gets disproportionately slow on crowded spreads. Selecting a layer's items, or rebuilding the selection after a move or copy to another layer, rescans whole item lists for each item. Asking whether one frame lies on a layer of the spread in view first lists everything that layer has there. I want this work to grow in step with the number of items. Results and selection order must stay as they are. A layout view that shows no document must also give an empty answer instead of using a null database.

The slowness comes from one helper, `contains`, which runs `std::find` over a vector. It is harmless for a single lookup, but the callers use it inside loops over items, and the vector they search is often the one they are filling. That makes several operations quadratic in the number of items, although each of them only needs to know whether an item has been seen.

`selectOnLayer` shows it most plainly. In Replace mode it starts from an empty `selection` and pushes each of the layer's items after searching everything pushed so far. With 4000 different items on the layer, the searches cover 0, 1, 2 and so on up to 3999 entries, which is 7,998,000 comparisons, and no repeat is found. With a hashed set the same call makes 4000 insertions and pushes the same 4000 items in the same order.

The end of `moveSelectionToLayer` has the same shape three times. It searches `selection` for each landed item, or `landed` for each selected item when the target is hidden or locked. For a copy it then searches `moved` for each entry of the result. The filter at its start is not quadratic, but it calls `layersOfItems` with a one-element list and compares the answer with another one-element vector, which is a roundabout way to ask whether one item's layer is `source`.

`liesOnLayerOfViewSpread` wastes effort differently. It asks about a single item, yet it builds the full list from `layerItemsOnViewSpread` and then searches it. The table selection suite calls it in a loop over the table frames, so the pages of the spread are walked again for every frame that passes the first test. The question can be answered from the item's side: its parent is either one of the pages of the spread in view or it is not.

For the list work I considered a small class that keeps an ordered vector and a set together. It would remove repeats from whatever it is built from. The present Add mode copies `selectedItemsOf` unchanged and tests only the items it appends, so a repeat already in the selection would survive today and vanish with such a class. Repeats there are probably impossible, but I prefer two plain functions over vectors that keep the present result exactly.

`appendMissing` seeds a set from the list and pushes an item only when its insertion into the set succeeds. `without` puts the dropped items in a set and copies the rest in order. The order of the result always comes from the vectors and never from the set, which matters because the iteration order of `std::unordered_set` is unspecified. The host's ID header already specialises `std::hash` for its ID types, so `UID` can be a key with no further code.

Two small cases pin the order. With 7 and 9 selected and 9 and 12 on the layer, Add gives 7, 9, 12 today. `appendMissing` starts with 7 and 9 in the set, rejects the second 9 and appends 12, so the result is again 7, 9, 12. If 5 and 6 are copied as 21 and 22 and are still selected, Add first builds 5, 6, 21, 22, and `without` then leaves 21, 22, just as the `remove_if` call does.

The source filter hides an edge case. `layersOfItems` skips items whose layer is `kInvalidUID`, so a call with an invalid `source` currently matches nothing and returns `kSuccess`. A bare comparison of `GetItemLayer` with `source` would match the items that have no layer and try to move them. `itemsOnLayer` therefore returns an empty list for an invalid layer before it looks at any item. For a valid layer it makes the same comparison as before, with one `GetItemLayer` call per item and no temporary vectors.

For the parent check I need the spread in view, which `viewSpreadLayer` and `layerItemsOnViewSpread` each open with their own copy of the same steps. A third copy would be hard to justify, so those steps move into `viewSpread`, which returns a null pointer when there is no suitable spread. All three callers then share one rule about which document a view's spread belongs to.

Bringing the two copies together also exposes a fault in them. A view that shows no document reports a spread reference with no database, and both copies check only that this database equals the one passed in. When the caller passes null as well, the two null pointers match and `database->Instantiate` is called through a null pointer. The select-items command passes `frontDocument()` straight to `layerItemsOnViewSpread`, and `frontDocument()` is null when there is no front document. `viewSpread` also rejects a null database, so `layerItemsOnViewSpread` returns an empty list in that case.

The parent check must give the same answers as the list did. The old list holds direct children of the pages whose `GetItemLayer` is the layer. In the new version `liesInLayerPart` still tests the layer and the guide flag first, and the parent must be one of the spread's pages. An item inside a group has the group as its parent, so it is still not accepted, as before. This relies on `GetParentUID` agreeing with the page's child list and on the item's spread layer belonging to the layer `GetItemLayer` reports. The host's interfaces describe both that way, but a test should confirm it.

In `moveSelectionToLayer` I leave the command sequence alone. It is linear already, and its error handling depends on the order of its steps. Only the selection rebuild moves out, into `selectionAfterMove`, because its two cases become one line and a short append once the helpers exist. The selection is still read after the sequence has ended, which matters because the commands may have changed it. Dropping the copied originals stays in the caller, next to the `moved` list it needs.

`layersOfItems` searches only the layers found so far, so its cost is items times layers rather than items squared. I still give it a set, since documents with many layers are what this plug-in is for, and since `contains` then has no users left and can go together with the `<algorithm>` include. The vector `found` still records the first appearance, so items on layers 4, 2, 4 still give 4, 2.

Tests should fix the order for Add and Replace, both for `selectOnLayer` and after a move or copy. They should also cover a hidden or locked target, where the landed items leave the selection and the others stay, and an invalid source layer, where nothing moves. For `liesOnLayerOfViewSpread` I would test a direct child of a page in view, an item on another spread and an item inside a group. One more test should call `layerItemsOnViewSpread` with a null database while the view shows no document and expect an empty list. I would not assert timings, because the results are what callers depend on.

@@ -4,7 +4,9 @@
  * mismatched document giving an empty or invalid answer. Changes to the selection first build the
  * complete list of items and then replace the old selection through selectOnly, so whatever should
  * stay selected must be read beforehand. Moving and copying run as a command sequence, after which
- * the selection is rebuilt from what the command reports it moved.
+ * the selection is rebuilt from what the command reports it moved. Lists of items keep their order
+ * throughout; whether one holds an item is looked up in a hashed set, so that the work grows with
+ * the number of items and not with its square.
  */
 #include "LayerSelection.h"
 
@@ -19,7 +21,7 @@
 #include "lintel/ISelection.h"
 #include "lintel/InterfacePtr.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace stratafold {
 namespace {
@@ -29,7 +31,37 @@
     return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(iid)));
 }
 
-bool contains(const std::vector<UID>& list, UID uid) { return std::find(list.begin(), list.end(), uid) != list.end(); }
+// Only for lookups: its own order means nothing, so results are always built in vectors.
+using UIDSet = std::unordered_set<UID>;
+
+// Appends the items the list does not hold yet, each once and in their order. What the list holds
+// already stays exactly as it is.
+void appendMissing(std::vector<UID>& list, const std::vector<UID>& items) {
+    UIDSet held(list.begin(), list.end());
+    for (const UID item : items)
+        if (held.insert(item).second) list.push_back(item);
+}
+
+// The list without the dropped items; the rest keeps its order.
+std::vector<UID> without(const std::vector<UID>& list, const std::vector<UID>& dropped) {
+    const UIDSet gone(dropped.begin(), dropped.end());
+    std::vector<UID> rest;
+    for (const UID item : list)
+        if (gone.count(item) == 0) rest.push_back(item);
+    return rest;
+}
+
+// Those of the items that lie on the layer, in their order.
+std::vector<UID> itemsOnLayer(IDataBase* database, const std::vector<UID>& items, UID layer) {
+    const auto layers = utils<ILayerUtils>(kLayerUtilsIID);
+    std::vector<UID> found;
+    // An item without a layer answers kInvalidUID, which must not count as lying on an invalid
+    // layer.
+    if (!layers || layer == kInvalidUID) return found;
+    for (const UID item : items)
+        if (layers->GetItemLayer({database, item}) == layer) found.push_back(item);
+    return found;
+}
 
 // The front view's selection becomes these items of the document.
 void selectOnly(IDataBase* database, const std::vector<UID>& items) {
@@ -45,17 +77,24 @@
     return record && record->IsVisible() != kFalse && record->IsLocked() == kFalse;
 }
 
+// The spread the front view shows; null when the view shows no document or
+// another one than the database.
+InterfacePtr<ISpread> viewSpread(IDataBase* database) {
+    const auto layout = utils<ILayoutUtils>(kLayoutUtilsIID);
+    const InterfacePtr<ITSUnknown> view(layout ? layout->QueryFrontView() : nullptr);
+    const InterfacePtr<ILayoutControlData> control(view.get(), ILayoutControlData::kDefaultIID);
+    const UIDRef shown = control ? control->GetSpreadRef() : UIDRef{};
+    // A UID means something only within its own database, so a view showing another document
+    // yields no spread instead of a lookup in the wrong one. A view without a document gives a
+    // null database, which must not pass as equal to a null one asked about.
+    if (!database || shown.database != database) return InterfacePtr<ISpread>();
+    return InterfacePtr<ISpread>(static_cast<ISpread*>(database->Instantiate(shown.uid, kSpreadIID)));
+}
+
 // The layer's part, for guides or for page items, of the spread the front
 // view shows.
 UIDRef viewSpreadLayer(IDataBase* database, UID layer, bool guides) {
-    const auto layout = utils<ILayoutUtils>(kLayoutUtilsIID);
-    const InterfacePtr<ITSUnknown> view(layout ? layout->QueryFrontView() : nullptr);
-    const InterfacePtr<ILayoutControlData> control(view.get(), ILayoutControlData::kDefaultIID);
-    // A UID means something only within its own database, so a view showing another document
-    // yields an invalid reference instead of a lookup in the wrong one.
-    if (!control || control->GetSpreadRef().database != database) return {database, kInvalidUID};
-    const InterfacePtr<ISpread> spread(
-        static_cast<ISpread*>(database->Instantiate(control->GetSpreadRef().uid, kSpreadIID)));
+    const InterfacePtr<ISpread> spread = viewSpread(database);
     return {database, spread ? spread->GetSpreadLayer(layer, guides ? kTrue : kFalse) : kInvalidUID};
 }
 
@@ -87,6 +126,19 @@
     CmdUtils::ProcessCommand(duplicate.get());
 }
 
+// What is to be selected once the landed items are on the target layer.
+std::vector<UID> selectionAfterMove(IDataBase* database, UID target, SelectionMode mode,
+                                    const std::vector<UID>& landed) {
+    // With the target hidden or locked, mode plays no part: everything selected stays except what
+    // landed.
+    if (!shownAndUnlocked(database, target)) return without(selectedItemsOf(database), landed);
+    // Read again after the commands; moved items may still be in it, so only the missing ones are
+    // appended.
+    std::vector<UID> selection = mode == SelectionMode::Add ? selectedItemsOf(database) : std::vector<UID>{};
+    appendMissing(selection, landed);
+    return selection;
+}
+
 }  // namespace
 
 IDataBase* frontDocument() {
@@ -110,25 +162,21 @@
 std::vector<UID> layersOfItems(IDataBase* database, const std::vector<UID>& items) {
     const auto layers = utils<ILayerUtils>(kLayerUtilsIID);
     std::vector<UID> found;
+    UIDSet seen;
     for (const UID item : items) {
         const UID layer = layers ? layers->GetItemLayer({database, item}) : kInvalidUID;
         // The first item on a layer fixes that layer's place in the result: items on layers 4, 2,
         // 4 give 4, 2. Items without a layer add nothing.
-        if (layer != kInvalidUID && !contains(found, layer)) found.push_back(layer);
+        if (layer != kInvalidUID && seen.insert(layer).second) found.push_back(layer);
     }
     return found;
 }
 
 std::vector<UID> layerItemsOnViewSpread(IDataBase* database, UID layer) {
-    const auto layout = utils<ILayoutUtils>(kLayoutUtilsIID);
-    const InterfacePtr<ITSUnknown> view(layout ? layout->QueryFrontView() : nullptr);
-    const InterfacePtr<ILayoutControlData> control(view.get(), ILayoutControlData::kDefaultIID);
+    const InterfacePtr<ISpread> spread = viewSpread(database);
     const auto layers = utils<ILayerUtils>(kLayerUtilsIID);
     std::vector<UID> items;
-    if (!control || !layers) return items;
-    const UIDRef spreadRef = control->GetSpreadRef();
-    if (spreadRef.database != database) return items;
-    const InterfacePtr<ISpread> spread(static_cast<ISpread*>(database->Instantiate(spreadRef.uid, kSpreadIID)));
+    if (!layers) return items;
     // Only direct children of the pages are tested, and a spread or page that cannot be opened is
     // passed over.
     for (std::int32_t p = 0; spread && p < spread->GetNumPages(); ++p) {
@@ -156,10 +204,18 @@
 }
 
 bool liesOnLayerOfViewSpread(IDataBase* database, UID layer, bool guides, UID item) {
-    // The first test accepts an item on its own spread, whichever that is; the second, which walks
-    // the pages, confines it to the spread in view.
-    return item != kInvalidUID && liesInLayerPart(database, layer, guides, item) &&
-           contains(layerItemsOnViewSpread(database, layer), item);
+    // This test accepts an item on its own spread, whichever that is; the rest confines it to the
+    // spread in view.
+    if (item == kInvalidUID || !liesInLayerPart(database, layer, guides, item)) return false;
+    const InterfacePtr<ISpread> spread = viewSpread(database);
+    const InterfacePtr<IHierarchy> hierarchy(
+        spread ? static_cast<IHierarchy*>(database->Instantiate(item, kHierarchyIID)) : nullptr);
+    // The item's parent settles it without listing the layer's other items. As in
+    // layerItemsOnViewSpread, only direct children of the pages count.
+    const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+    for (std::int32_t p = 0; parent != kInvalidUID && p < spread->GetNumPages(); ++p)
+        if (spread->GetNthPageUID(p) == parent) return true;
+    return false;
 }
 
 void selectOnLayer(IDataBase* database, UID layer, SelectionMode mode) {
@@ -171,8 +227,7 @@
     // Adding keeps earlier items first and skips repeats: 7, 9 selected with 9, 12 on the layer
     // gives 7, 9, 12.
     std::vector<UID> selection = mode == SelectionMode::Add ? selectedItemsOf(database) : std::vector<UID>{};
-    for (const UID item : items)
-        if (!contains(selection, item)) selection.push_back(item);
+    appendMissing(selection, items);
     selectOnly(database, selection);
 }
 
@@ -180,9 +235,7 @@
                                bool guides) {
     const std::vector<UID> selected = selectedItemsOf(database);
     if (selected.empty() || source == target) return kSuccess;
-    std::vector<UID> moved;
-    for (const UID item : selected)
-        if (layersOfItems(database, {item}) == std::vector<UID>{source}) moved.push_back(item);
+    const std::vector<UID> moved = itemsOnLayer(database, selected, source);
     if (moved.empty()) return kSuccess;
 
     // Begun only once there is something to move, so the early returns above leave no empty
@@ -216,24 +269,10 @@
 
     // What landed stays selected where it can be worked on, else is let go;
     // copied originals are let go either way.
-    std::vector<UID> selection;
-    if (shownAndUnlocked(database, target)) {
-        // Read again after the commands; moved items may still be in it, hence the test for
-        // repeats below.
-        if (mode == SelectionMode::Add) selection = selectedItemsOf(database);
-        for (const UID item : landed)
-            if (!contains(selection, item)) selection.push_back(item);
-    } else {
-        // With the target hidden or locked, mode plays no part: everything selected stays except
-        // what landed.
-        for (const UID item : selectedItemsOf(database))
-            if (!contains(landed, item)) selection.push_back(item);
-    }
+    std::vector<UID> selection = selectionAfterMove(database, target, mode, landed);
     // If 5 and 6 were copied as 21 and 22 and are still selected, Add builds 5, 6, 21, 22 and this
     // leaves 21, 22.
-    if (copy) selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                             [&](UID item) { return contains(moved, item); }),
-                              selection.end());
+    if (copy) selection = without(selection, moved);
     selectOnly(database, selection);
     return kSuccess;
 }
